In the forge token reply fuzzer, the date checks accept a parser that refuses valid dates: a refused text only has its error message examined. An accepted text is only converted back to calendar fields, so a fault that cancels out in both directions stays hidden. Well-formed GitHub expiration headers and GitLab expires_at dates, leap days and numeric offsets included, must be accepted and must give the correct instant by an independent calendar. The day after a month's end must be refused. Raw date texts must still be fuzzed as they are now.

The weakness is in what CheckDateTexts concludes from a refusal. When parseGitHubExpiration or parseGitLabDate returns an error, the function checks the start of the message, that it is at most 500 bytes long and that it is printable. It never asks whether the text deserved to be refused. A parser that turned down every leap day, or every text at all, would satisfy these checks for as long as the fuzzer runs.

The accepting side has a smaller gap. An accepted header is converted with platform::ToCivil and compared with the text. That is a round trip through the project's own calendar code. If the conversion to an instant and the conversion back share a mistake, the two errors cancel and the text still matches. The sign of the offset is the obvious candidate, because it is applied once in each direction.

Random bytes also rarely form a valid date. A header needs its digits, dashes, colons and spaces in the right places before any calendar rule matters. Coverage feedback helps the fuzzer get there, but values such as the 29th of February in different years remain a small target. Building the text from input bytes reaches them directly.

There is a natural place for this. The selector has four parts, and parts 2 and 3 both run CheckDateTexts today. I can give part 3 to built dates and leave part 2 with the raw texts, so no existing check loses its input. Saved inputs that select part 3 will exercise something else from then on, but the same bodies can still be reached through part 2. The comments on the selector and at the top have to say this.

I considered a validity oracle for raw texts instead, one that decides for any bytes whether the parser should accept them. That amounts to writing a second parser, and it needs a verdict on doubtful inputs such as year 0000 or an offset of +9900. The documented contract gives the two header forms and the date form, but no limits on the offset or the year. Building texts only from values that are clearly ordinary avoids claims that I cannot support.

For that reason I choose the ranges conservatively. Years run from 1970 to 9998, so no offset carries the instant past year 9999. Offsets run from -12:00 to +14:00 in whole minutes. Hours, minutes and seconds stay within 23, 59 and 59. A zero offset is built as "+0000"; "-0000" stays with the raw texts, where the present code already tells the two apart by the character at index 20.

The expected instant has to come from somewhere other than platform::FromCivil, otherwise I would repeat the weakness of the round trip. The calendar types in std::chrono provide both the month's last day and the day count since 1970. The code already relies on std::expected through platform::Result, so these C++20 types are available in the same language version. The rest is plain arithmetic: seconds of the day, minus the offset for a header written east of UTC.

Take a selector of 0x30 followed by the bytes 00 3A 00 01 00 1C 00 0C 00 00 00 00 04 1A. At present these 14 bytes go to both parsers as text. They look nothing like a date, so I expect two refusals, and the run ends after checking two messages. Under the new code the same bytes give year 2028, month 2, day 29, hour 12, and an offset of 330 minutes.

The header built from them is "2028-02-29 12:00:00 +0530", and it must give 1835418600 with an offset of 19800 seconds. The same time followed by "UTC" must give 1835438400 with offset 0, and the date alone must give 1835395200. If both platform conversions had the offset's sign reversed, the header would give 1835458200 and still read back as noon. The present comparison would accept that, while the new one would stop on it.

The shortest input is the other useful example. A lone 0x30 leaves an empty body, so each number falls to the low end of its range. That builds 1970-01-01 00:00:00, which is 0 in UTC and 43200 when written with -1200. An empty body must never read past its end, so the helper that takes numbers stops when no bytes remain and works with whatever it has read.

One negative case belongs with the built dates, because the month's length is already known there. The day after the last one, such as 2028-02-30 or 2027-04-31, has the right shape but is not a date. For 31-day months this gives day 32, which still fits in two digits. The read-back comparison would most likely catch a parser that rolls such a day over into the next month, but an explicit expectation of refusal states the rule directly and does not depend on ToCivil.

To share the existing properties, I want one check for each parser, each returning the instant or nullopt. CheckDateTexts then runs both on the raw body, and the built dates go through the same read-back and error checks before their instants are compared. I prefer std::optional to passing the parser's Result along, since the error has already been examined at that point and the raw path ignores the return value.

Two pieces of formatting need to serve both directions. CivilText takes an Instant today and converts it itself; if it takes a CivilTime, it can also write a date that has no instant yet, including the impossible day past the month's end. The offset's text moves into its own function, with the sign as a separate argument because a zero offset has none. The raw path still passes a negative sign when the offset is below zero or when the text has a dash at index 20.

A test of the target itself should pin down the leap-day input above, the empty body, and a positive and a negative offset. It is also worth temporarily making a parser refuse February 29 and confirming that part 3 aborts. I still have to check that the real parsers accept the whole range of offsets that I build; their documented form says nothing against it, and the range covers ordinary time zones.

@@ -3,10 +3,13 @@
 // (low four bits) and the part (bits 4 and 5). The JSON replies get the reader checks of
 // json_reply_checks.h and, for a body that is one plain object, an oracle of their fields; the
 // date texts must read back exactly as they were written, and fail with a short printable error
-// otherwise.
+// otherwise. The last part builds date texts that are right by the calendar, which must be read as
+// the instants they name.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes up to two bytes off the front of `bytes` and makes them a number from `low` to `high`, both
+// included. Without any bytes left it is `low`, so an input of any length builds a whole date.
+int TakeNumber(std::string_view& bytes, int low, int high) {
+  int value = 0;
+  for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+    value = value << 8 | static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return low + value % (high - low + 1);
+}
 
 // The reader checks run on any body; the returns below only skip the field oracle, when the body
 // is not one plain object or FindMember cannot tell which key fills the field.
@@ -90,48 +104,109 @@
   return out;
 }
 
-// The instant written back in the form it was read from.
-std::string CivilText(const platform::Instant& t) {
-  const platform::CivilTime c = platform::ToCivil(t);
+// A numeric offset as the header writes it, like "+0100". The sign is given apart, since a zero
+// offset has none of its own.
+std::string OffsetText(int offset_seconds, bool negative) {
+  // The sign is dropped before dividing so that both parts come out positive: -19800 gives 5
+  // hours and 30 minutes, written "-0530".
+  const int offset = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  return std::string(negative ? "-" : "+") + TwoDigits(offset / 3600) + TwoDigits(offset % 3600 / 60);
+}
+
+// The date and time as the header writes them; the first 10 bytes have the form of expires_at.
+std::string CivilText(const platform::CivilTime& c) {
   char out[32];
   std::snprintf(out, sizeof out, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
                 c.hour, c.minute, c.second);
   return out;
 }
 
-// Both parsers get the same text, and each must either read it back exactly or refuse it with a
-// bounded message.
-void CheckDateTexts(std::string_view text) {
+// The header's parser must either read any text back exactly or refuse it with a bounded message.
+// Returns the instant, or nullopt for a refused text.
+std::optional<platform::Instant> CheckExpirationText(std::string_view text) {
   if (const auto got = resource::parseGitHubExpiration(text)) {
     std::string zone = "UTC";
     if (text.ends_with("UTC")) {
       fuzz::Check(got->offset_seconds == 0, "UTC reads as offset 0");
     } else {
-      // The sign is dropped before dividing so that both parts come out positive: -19800 gives 5
-      // hours and 30 minutes, written "-0530".
-      const int offset = got->offset_seconds < 0 ? -got->offset_seconds : got->offset_seconds;
       // A zero offset has no sign of its own, so "-0000" is told from "+0000" by the text: the
       // date, time and two spaces fill indexes 0 to 19, which puts the sign at 20.
-      zone = std::string(got->offset_seconds < 0 || text[20] == '-' ? "-" : "+") + TwoDigits(offset / 3600) +
-             TwoDigits(offset % 3600 / 60);
+      zone = OffsetText(got->offset_seconds, got->offset_seconds < 0 || text[20] == '-');
     }
-    fuzz::Check(CivilText(*got) + " " + zone == text, "an expiration header reads back as written", text);
+    fuzz::Check(CivilText(platform::ToCivil(*got)) + " " + zone == text,
+                "an expiration header reads back as written", text);
     fuzz::Check(got->nanos == 0, "an expiration header has whole seconds");
+    return *got;
   } else {
     const std::string& m = got.error().message;
     fuzz::Check(m.starts_with("GitHub-Authentication-Token-Expiration \"") && m.size() <= 500 &&
                     fuzz::IsPrintableText(m),
                 "a refused header gives a short printable error", m);
   }
+  return std::nullopt;
+}
+
+// The same for the parser of expires_at.
+std::optional<platform::Instant> CheckExpiresAtText(std::string_view text) {
   if (const auto got = resource::parseGitLabDate(text)) {
     fuzz::Check(platform::FormatDate(*got) == text && got->offset_seconds == 0 &&
-                    CivilText(*got).ends_with(" 00:00:00"),
+                    CivilText(platform::ToCivil(*got)).ends_with(" 00:00:00"),
                 "expires_at reads back as the start of that day in UTC", text);
+    return *got;
   } else {
     const std::string& m = got.error().message;
     fuzz::Check(m.starts_with("GitLab expires_at \"") && m.size() <= 500 && fuzz::IsPrintableText(m),
                 "a refused date gives a short printable error", m);
   }
+  return std::nullopt;
+}
+
+// Both parsers get the same text, whatever it is.
+void CheckDateTexts(std::string_view text) {
+  CheckExpirationText(text);
+  CheckExpiresAtText(text);
+}
+
+// Writes a date and time made of the input's numbers in each form the parsers read, and checks the
+// instants. The calendar is the standard library's, so that a fault which platform::FromCivil and
+// platform::ToCivil share does not cancel out.
+void CheckBuiltDates(std::string_view bytes) {
+  // No offset carries a year up to 9998 past 9999, the last year an instant is meant for.
+  const int year = TakeNumber(bytes, 1970, 9998);
+  platform::CivilTime c{};
+  c.year = year;
+  c.month = TakeNumber(bytes, 1, 12);
+  const std::chrono::year_month month = std::chrono::year(year) / c.month;
+  const int last_day = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  c.day = TakeNumber(bytes, 1, last_day);
+  c.hour = TakeNumber(bytes, 0, 23);
+  c.minute = TakeNumber(bytes, 0, 59);
+  c.second = TakeNumber(bytes, 0, 59);
+  // From -1200 to +1400, the offsets of ordinary time zones.
+  const int offset = 60 * TakeNumber(bytes, -12 * 60, 14 * 60);
+
+  const int64_t midnight = int64_t{86400} * std::chrono::sys_days(month / c.day).time_since_epoch().count();
+  const int64_t local = midnight + c.hour * 3600 + c.minute * 60 + c.second;
+  const auto expect = [](const std::optional<platform::Instant>& got, int64_t unix_seconds, int offset_seconds,
+                         std::string_view text) {
+    fuzz::Check(got.has_value(), "a well-formed date text is accepted", text);
+    fuzz::Check(got->unix_seconds == unix_seconds && got->offset_seconds == offset_seconds,
+                "a date text gives the instant it names", text);
+  };
+  const std::string civil = CivilText(c);
+  const std::string utc = civil + " UTC";
+  const std::string zoned = civil + " " + OffsetText(offset, offset < 0);
+  const std::string date = civil.substr(0, 10);
+  expect(CheckExpirationText(utc), local, 0, utc);
+  // East of UTC the clock is ahead, so the instant is earlier than the same reading in UTC.
+  expect(CheckExpirationText(zoned), local - offset, offset, zoned);
+  expect(CheckExpiresAtText(date), midnight, 0, date);
+
+  // The right shape, but a day that the month does not have.
+  c.day = last_day + 1;
+  const std::string past = CivilText(c);
+  fuzz::Check(!CheckExpirationText(past + " UTC"), "a header past the month's end is refused", past);
+  fuzz::Check(!CheckExpiresAtText(past.substr(0, 10)), "a date past the month's end is refused", past);
 }
 
 }  // namespace
@@ -142,8 +217,9 @@
   // The 1 + keeps pieces from being empty, which a reader would take for the end of the body.
   const size_t piece = 1 + data[0] % 16;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  // For example, 0x25 gives pieces of 6 bytes and part 2, the dates. Parts 2 and 3 both go there,
-  // and the top two bits are ignored.
+  // For example, 0x15 gives pieces of 6 bytes and part 1, the GitLab reply. Part 2 takes the body as
+  // a date text and part 3 builds dates from its bytes; neither uses the piece size. The top two
+  // bits are ignored.
   switch ((data[0] >> 4) & 3) {
     case 0:
       CheckGitHubUser(body, piece);
@@ -151,8 +227,11 @@
     case 1:
       CheckGitLabToken(body, piece);
       break;
+    case 2:
+      CheckDateTexts(body);
+      break;
     default:
-      CheckDateTexts(body);
+      CheckBuiltDates(body);
       break;
   }
   return 0;
